When a dossier holds a form of address, document type or country that is not in its selector's list, the page shows some other entry and gives no sign of the stored text. The operator cannot tell that the dossier says something else, nor whether that text will stay or be replaced. For such a field, when the page shows it, name the stored text under the selector and say which of the two will happen, following the operator's choice until the value is written. A page that cannot be edited should just name the text. What gets stored must not change.

The gap is in how load treats a selector whose stored text matches no entry. It sets an index anyway, computes matches by comparing the shown text with the trimmed stored text, and then overwrites editor.loaded. After that statement the stored text is gone from the page, and the screen shows an entry that looks like any properly loaded value.

There are two outcomes behind that one appearance. For a field of kind Choice, loaded takes the shown text, so the field counts as unchanged and the store keeps what it has. For the other selectors loaded becomes an empty string, so a non-empty shown entry counts as a change and the next commit writes it. The operator sees neither outcome, although the second one replaces data in the dossier.

Take a form of address stored as "Dr." with a list that ends in "Otros". Under the present lines the selector shows "Otros", matches is false, loaded becomes "Otros", and nothing on the page mentions "Dr.". With the new lines the selector and loaded end up the same, but a row under the selector reads: En el expediente consta "Dr.", que no figura en la lista. Se conserva mientras no elija otro valor.

Now take the example from the existing comment, a document type "X" where the first entry is "A". Today the page shows "A", loaded is empty, and the next commit stores "A" without a word. With the new lines that still happens, but until then the row names "X" and ends with: Se va a sustituir por el valor mostrado. The operator can then pick the right type knowingly instead of discovering the replacement later.

The country selector needs care, because the existing comment says that the other selectors store what they show. If an unknown country code falls back to an empty entry, which is probably what the list begins with, then the shown text is empty and so is loaded. The two are equal, so the code is kept and not overwritten. I therefore do not derive the message from the field's kind. I derive it from the comparison of the shown text with loaded, which is the rule the opening comment gives for commit, and I correct the comment about countries at the same time.

I considered adding the unknown text to the selector as an extra entry. That would make it visible, but it would also change what commit writes for a document type, since the field would then count as unchanged. The present replacement is described in the comments as intended, so I leave storage alone and only make it visible. A tooltip would be less intrusive, but an operator who does not already suspect something has no reason to hover over the selector.

The message has to follow the operator's choice. With "Dr." stored and "Otros" shown, choosing "Sr." makes the shown text differ from loaded, so the row must switch to saying that the text will be replaced. Going back to "Otros" makes the two equal again and the stored text is kept after all, so the row must switch back. Hiding the row at the first choice would be wrong in that second case, which is why I re-evaluate the comparison on each change of index.

I connect to currentIndexChanged and not to activated, so that the row also follows an index set from code. One consequence is that load itself triggers the handler while loaded still holds the raw stored text. That intermediate state does no harm, because load calls showStored after it has settled loaded, and that call sets every part of the row's state that depends on the dossier. The handler finds its editor by index, since the local editor is copied into m_editors at the end of the loop body.

The Editor struct belongs to the header, and I want to keep this change within the implementation. The row is therefore a small QLabel subclass local to this source file, and it keeps the stored text and the flags that decide its wording. The constructor places it directly below its selector, so noticeOf can find it again by asking the form for the selector's row and taking the next one. The helper depends on that adjacency, so its comment says so.

Visibility has two conditions: the certificate type must show the field, and there must be an unlisted text to name. Load already evaluates shownFor for the selector's own row, so I keep the result in fieldShown and pass it on. Without that, a field hidden for the current type would leave a stray sentence on the page. The replacement of a hidden document type still takes place unannounced, and I accept that, because a message about a selector that is not on screen would only confuse.

An empty stored value gets no row. There is no text to quote, and an unset field is a normal state for a new dossier. The trimmed stored text is what I keep, so a value of only spaces is treated in the same way. A value that differs from an entry only in case or surrounding spaces makes matches true and also leaves the row hidden.

After commit writes a selector, the text named in the row is no longer in the store, so the row has to disappear. I do this right after loaded takes the written text, which means that a failure thrown by setField leaves the row in place while the old value is still there. A form of address that stays at "Otros" is not written, so its row remains, which is correct because "Dr." is still stored.

For a completed dossier, setEditable disables the selectors, and a sentence about choosing another value or an upcoming replacement would be misleading. In that state the row gives only its first sentence. Since I do not rely on whether setEditable or load runs first, the editable flag is part of the row's own state and load does not reset it. The text format is plain, so a stored text that resembles markup appears literally.

A test should load a form of address outside the list and check that the row is visible with the stored text and the keeping sentence, that choosing another entry and returning changes the wording both ways, and that an untouched commit leaves the store as it was. A second should load an unknown document type, expect the replacing sentence, commit, and find the row hidden and the shown entry stored. Further cases are an unknown country left alone, a listed value with no row, a reload from an unlisted to a listed value, and the shorter text on a page that is not editable.

@@ -4,6 +4,9 @@
  * editor's loaded text what counts as unchanged, and commit writes back just the fields whose text
  * differs from it. Load must therefore run before commit: until then loaded is empty, and an
  * untouched check box, whose text is "0", would be written as a change.
+ *
+ * A selector can only show the entries of its list. When the store holds another text, a row under
+ * the selector names it and says whether the next commit keeps or replaces it.
  */
 #include "gui/Forms/FieldPage.h"
 
@@ -21,6 +24,80 @@
 #include <QLineEdit>
 
 namespace tessaly {
+
+namespace {
+
+// The row under a selector that names the stored text when the selector's list lacks it, and says
+// whether that text stays in the store. The row is hidden while there is nothing to name.
+class StoredTextNotice : public QLabel {
+public:
+    StoredTextNotice(QFormLayout* form, QWidget* page) : QLabel(page), m_form(form) {
+        setObjectName(QStringLiteral("lblGuardado"));
+        setWordWrap(true);
+        // The stored text is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        m_form->addRow(this);
+        refresh();
+    }
+
+    // STORED is the text missing from the list, empty when there is none; KEPT tells that the next
+    // commit leaves it in the store.
+    void showStored(const QString& stored, bool fieldShown, bool kept) {
+        m_stored = stored;
+        m_fieldShown = fieldShown;
+        m_kept = kept;
+        refresh();
+    }
+
+    void setKept(bool kept) {
+        m_kept = kept;
+        refresh();
+    }
+
+    void setEditable(bool editable) {
+        m_editable = editable;
+        refresh();
+    }
+
+    // The store no longer holds the text.
+    void forget() {
+        m_stored.clear();
+        refresh();
+    }
+
+private:
+    QString sentence() const {
+        const QString named =
+            QStringLiteral("En el expediente consta \"%1\", que no figura en la lista.").arg(m_stored);
+        // Nothing can be chosen on a page that is only shown, so what a commit would do is left out.
+        if (!m_editable) return named;
+        return named + (m_kept ? QStringLiteral(" Se conserva mientras no elija otro valor.")
+                               : QStringLiteral(" Se va a sustituir por el valor mostrado."));
+    }
+
+    void refresh() {
+        const bool shown = m_fieldShown && !m_stored.isEmpty();
+        setText(shown ? sentence() : QString());
+        m_form->setRowVisible(this, shown);
+    }
+
+    QFormLayout* m_form;
+    QString m_stored;
+    bool m_fieldShown = false;
+    bool m_kept = true;
+    bool m_editable = true;
+};
+
+// The notice of SELECTOR. The constructor of the page puts one directly below each selector, so it
+// is the widget of the next row; no other row may come between the two.
+StoredTextNotice* noticeOf(const QFormLayout* form, const QWidget* selector) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(selector, &row, &role);
+    return static_cast<StoredTextNotice*>(form->itemAt(row + 1, QFormLayout::SpanningRole)->widget());
+}
+
+}  // namespace
 
 FieldPage::FieldPage(TDossierPage page, const QString& name, TDM& tdm, IOperator& op, QString isoCountry,
                      QWidget* parent)
@@ -101,6 +178,17 @@
             auto* label = new QLabel(field.labelIn(m_isoCountry), this);
             label->setBuddy(widget);
             form->addRow(label, widget);
+            if (editor.choice) {
+                auto* notice = new StoredTextNotice(form, this);
+                // The editor is reached by its index because the local one is copied into the list
+                // below. Going back to the entry that load showed can keep the stored text again,
+                // so the comparison is made anew at every change.
+                connect(editor.choice, &QComboBox::currentIndexChanged, this,
+                        [this, notice, index = m_editors.size()] {
+                            const Editor& changed = m_editors.at(index);
+                            notice->setKept(currentText(changed) == changed.loaded);
+                        });
+            }
         }
         // Until a dossier is loaded, only the fields every type shows.
         form->setRowVisible(widget, field.shownFor(QString(), m_isoCountry));
@@ -126,7 +214,8 @@
     for (Editor& editor : m_editors) {
         // Visibility depends on the certificate type, so it is set anew at each load. Hidden
         // fields are still loaded, and commit compares them too.
-        m_form->setRowVisible(editor.widget, editor.field.shownFor(type, m_isoCountry));
+        const bool fieldShown = editor.field.shownFor(type, m_isoCountry);
+        m_form->setRowVisible(editor.widget, fieldShown);
         const QVariant stored = m_tdm.fieldValue(editor.field.table, editor.field.field);
         editor.loaded = stored.toString();
         if (editor.check) {
@@ -147,13 +236,18 @@
                     index = i;
             editor.choice->setCurrentIndex(index);
             // A form of address outside the list is shown as "Otros" but kept
-            // until the operator chooses another; the other selectors store what they show.
+            // until the operator chooses another; a document type stores what it shows.
             const bool matches = currentText(editor).compare(editor.loaded.trimmed(), Qt::CaseInsensitive) == 0;
+            // Taken before loaded is replaced below; empty when the list has the text.
+            const QString unlisted = matches ? QString() : editor.loaded.trimmed();
             // An empty loaded text marks the shown entry as a change. If a document type "X" is
             // not in the list and the first entry is "A", the page shows "A" and the next commit
             // stores it; a form of address in the same position records the shown text and stays
-            // untouched in the store.
+            // untouched in the store. So does an unknown country, whose empty entry equals the
+            // empty loaded text.
             editor.loaded = matches || editor.field.kind == TFieldKind::Choice ? currentText(editor) : QString();
+            // Commit skips a field whose text equals loaded, so the same test tells what is kept.
+            noticeOf(m_form, editor.choice)->showStored(unlisted, fieldShown, currentText(editor) == editor.loaded);
         }
     }
 }
@@ -176,6 +270,8 @@
         // The written text becomes the new reference, so a second commit writes nothing until the
         // operator changes the field again.
         editor.loaded = text;
+        // The chosen entry has replaced the text that the notice named.
+        if (editor.choice) noticeOf(m_form, editor.choice)->forget();
     }
 }
 
@@ -184,7 +280,10 @@
         // A read-only line still lets the operator select and copy its text. Selectors and boxes
         // have no read-only mode and are disabled instead.
         if (editor.line) editor.line->setReadOnly(!editable);
-        if (editor.choice) editor.choice->setEnabled(editable);
+        if (editor.choice) {
+            editor.choice->setEnabled(editable);
+            noticeOf(m_form, editor.choice)->setEditable(editable);
+        }
         if (editor.check) editor.check->setEnabled(editable);
     }
 }
